After a server connection breaks and is reopened, the wait limit for locked rows that was set at opening is gone. Statements then wait as long as the server's own default allows, which is normally forever, so a row held by another clerk can hang the program. A reopened connection should have the same lock wait limit that the server accepted when the connection was first opened.

The lock limit on a server is a session setting. `openServer` sends `set lock_timeout = %1` with `busyTimeoutMs` once, right after the connection opens. When `m_reconnect` is set, `run` calls `db.close()` and `db.open()`, clears the flag and goes straight on to the statement. The reopened connection is a new PostgreSQL session, so the earlier `set` no longer applies, and nothing in that branch sends it again.

Take a connection opened with a timeout of 5000. In its first session, `show lock_timeout` gives `5s`. After a break and a reopen, the present code gives the server's default, which is `0` unless the administrator changed it, and `0` means no limit. An update of a row held by another session then waits until that session lets go. With the setting sent again, `show lock_timeout` gives `5s` as before, and the update fails after five seconds.

`run` needs the accepted setting, but the timeout is only a parameter of `openServer`. A new member would change the class declaration, which I want to leave alone. The limit could also travel in the connect options as libpq's `options` keyword, and Qt would then apply it on every open. However, an `options` entry in the URI is appended later and would override it, and a connection pooler may refuse the keyword. A dynamic property on the Qt driver object avoids both problems. `close` and `open` on the `QSqlDatabase` keep the same driver object, and the property stays with the named connection if the `SqlConnection` is moved. I store the whole statement, so both sessions receive exactly the same text.

The statement is stored only if the server accepted it at opening. A failed `lock_timeout` leaves the connection open today, and repeating a refused setting on each reopen would make that connection unusable after its first break. In that case the property is absent and the reopen proceeds as it does now. If an accepted setting fails on the new session, I record the error with `fail` and return false before `m_reconnect` is cleared. The caller's statement therefore does not run without its limit, and the next call reopens again. The setting goes through its own `QSqlQuery`, because calling `exec` there would re-enter `run` while the flag is still set, and the caller's `q` has to stay free for its own statement.

A test needs a real server. It should open a connection with a distinctive timeout such as 1500, end its backend from a second connection, let one statement fail, and then check that `show lock_timeout` returns `1500ms`. A second check could hold a row lock elsewhere and confirm that an update through the reopened connection fails instead of hanging. The reopen branch depends on `m_reconnect`, which concerns server connections, so SQLite files should behave as before.

@@ -22,6 +22,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The property of a server connection's driver object that holds the statement setting up its
+// session; the driver object stays the same when the connection is closed and opened again.
+constexpr char SessionSetupProperty[] = "ledviewSessionSetup";
 
 QString nextConnectionName()
 {
@@ -171,7 +175,11 @@
         connection.m_name = name;
     }
     // A row another clerk holds is waited for as long as a locked file is.
-    connection.exec(QStringLiteral("set lock_timeout = %1").arg(busyTimeoutMs));
+    const QString setup = QStringLiteral("set lock_timeout = %1").arg(busyTimeoutMs);
+    // The limit lasts only as long as the server's session, so an accepted one is kept for run to
+    // repeat when it reopens the connection.
+    if (connection.exec(setup))
+        connection.database().driver()->setProperty(SessionSetupProperty, setup);
     // A failed lock_timeout leaves its error in the outcome, yet the connection stays open.
     return connection;
 }
@@ -239,13 +247,24 @@
         fail(QStringLiteral("The database is not open."));
         return false;
     }
-    // If reopening fails the flag stays set, so the next call tries again.
+    // If reopening or setting up the new session fails the flag stays set, so the next call tries
+    // again.
     if (m_reconnect) {
         QSqlDatabase db = database();
         db.close();
         if (!db.open()) {
             fail(describe(db.lastError()));
             return false;
+        }
+        // The new session starts with the server's defaults; without its lock_timeout a statement
+        // could wait for a held row without end.
+        const QString setup = db.driver()->property(SessionSetupProperty).toString();
+        if (!setup.isEmpty()) {
+            QSqlQuery session(db);
+            if (!session.exec(setup)) {
+                fail(describe(session.lastError()), nativeCode(session.lastError()));
+                return false;
+            }
         }
         m_reconnect = false;
     }
